The in-place overdub test only uses movies whose audio frames all have the same size. It therefore cannot show that silence fits each old frame, or that sizes are compared frame by frame. Please cover movies with alternating frame sizes: a full overdub, a shorter one that ends in silence, and refusals for sizes in another order and for a wrong last frame.

The table in this test varies only the sizes of the new audio and whether the job is cancelled. The movie itself is always built with five audio frames of 64 bytes, because the callback given to writeMovie ignores the frame number. The expected bytes are built the same way, with 64 written into both the replaced length and the replacement. Sound at a fractional frame rate does not divide evenly into frames, and audioSamplesPerFrame takes the frame number for that reason. A uniform movie is therefore the easy case.

Uniform sizes can hide two kinds of mistake. If overdubInPlace used the size of frame 0, or of the last new frame, for all the silence it writes, the "shorter" case would still pass, because every size is 64. If it compared only total lengths, the "size mismatch" case would still be refused, because its 48-byte frame also makes the total shorter. I don't claim that the worker does either of these things. The test simply could not tell.

I give each row the movie's frame sizes as well as the new ones, and build the movie from that list. A separate test would have to repeat the setup of the worker, the dub files and the checks, while the table already carries the result and the error text for each row. I write the sizes out in the existing rows too, so that old and new audio can be compared at a glance. Those five rows keep their sizes and their expected results.

The expected bytes have to change along with the table. Take a movie of 64, 48, 64, 48, 64 and new audio of 64, 48. For frame 1 the present loop would put 64 bytes of 'B' over a 48-byte frame, so the expectation itself would spill 16 bytes into whatever follows. With the size read from movie.audio[n], frame 1 is 48 bytes of 'B', and frames 2, 3 and 4 become 64, 48 and 64 zero bytes. For the uniform rows the size read there is 64, so they expect the same bytes as before. The loop also runs over the movie's own audio entries instead of a fixed five.

The two new refusals pin down the comparison. New audio of 48, 64, 48, 64, 64 has the same total as the movie, 288 bytes, yet its first frame already differs, so only a comparison per frame refuses it. New audio of 64, 48, 64, 48, 48 agrees until the last frame, which makes it the hardest case for leaving the movie untouched if frames were written before all of them had been checked. Both expect the mismatch text that the table already uses. I keep every size a multiple of 16, as the present ones are, so that alignment does not become a second question in these cases.

@@ -66,22 +66,33 @@
 {
     struct Case {
         const char *name;
-        QList<int> sizes;
+        QList<int> movieSizes; // the movie's audio frames
+        QList<int> sizes;      // the new audio's frames
         bool cancel;
         bool ok;
         const char *error;
     };
     const Case cases[] = {
-        { "all frames", { 64, 64, 64, 64, 64 }, false, true, "" },
-        { "shorter", { 64, 64 }, false, true, "" },
-        { "longer", { 64, 64, 64, 64, 64, 64, 64 }, false, true, "" },
-        { "size mismatch", { 64, 64, 48, 64, 64 }, false, false, "Error: Audio frame size mismatch." },
-        { "cancel", { 64, 64, 64, 64, 64 }, true, false, "Cancelled" },
+        { "all frames", { 64, 64, 64, 64, 64 }, { 64, 64, 64, 64, 64 }, false, true, "" },
+        { "shorter", { 64, 64, 64, 64, 64 }, { 64, 64 }, false, true, "" },
+        { "longer", { 64, 64, 64, 64, 64 }, { 64, 64, 64, 64, 64, 64, 64 }, false, true, "" },
+        { "size mismatch", { 64, 64, 64, 64, 64 }, { 64, 64, 48, 64, 64 }, false, false,
+            "Error: Audio frame size mismatch." },
+        { "cancel", { 64, 64, 64, 64, 64 }, { 64, 64, 64, 64, 64 }, true, false, "Cancelled" },
+        // Frames of alternating size: the silence has the size of the frame
+        // it fills, and sizes are compared frame by frame, not in total.
+        { "uneven", { 64, 48, 64, 48, 64 }, { 64, 48, 64, 48, 64 }, false, true, "" },
+        { "uneven, shorter", { 64, 48, 64, 48, 64 }, { 64, 48 }, false, true, "" },
+        { "uneven, same total", { 64, 48, 64, 48, 64 }, { 48, 64, 48, 64, 64 }, false, false,
+            "Error: Audio frame size mismatch." },
+        { "uneven, last frame differs", { 64, 48, 64, 48, 64 }, { 64, 48, 64, 48, 48 }, false, false,
+            "Error: Audio frame size mismatch." },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const Movie movie = writeMovie(dir.path() + "/clip.mov", 5, [](int) { return 64; });
+        const Movie movie = writeMovie(dir.path() + "/clip.mov", int(c.movieSizes.size()),
+            [&c](int n) { return c.movieSizes[n]; });
         writeDub(dir.path() + "/clip.mov.dub", dir.path() + "/clip.mov.dub.idx.tmp", c.sizes);
         CAudioDubThread w;
         w.framesDone = 7;
@@ -99,9 +110,10 @@
             continue;
         }
         QByteArray expected = movie.bytes;
-        for (int n = 0; n < 5; ++n) {
-            const QByteArray frame = n < c.sizes.size() ? QByteArray(64, char('A' + n)) : QByteArray(64, '\0');
-            expected.replace(int(movie.audio[n].offset), 64, frame);
+        for (int n = 0; n < movie.audio.size(); ++n) {
+            const int size = int(movie.audio[n].size);
+            const QByteArray frame(size, n < c.sizes.size() ? char('A' + n) : '\0');
+            expected.replace(int(movie.audio[n].offset), size, frame);
         }
         EXPECT_EQ(after, expected);
     }
